The tests of a stopped rename only ever go forwards: they run some steps and then reload. When a step is refused, the program undoes the earlier steps, and it can be killed during that too, but these tests do not try it. For a history at the file limit, please cover a rename whose last step is refused and which is stopped after each number of undone steps; a reload must still show each measurement once with its own tick. Also check that a rename refused at any step and fully undone leaves the folder's files exactly as they were.

The helper `stopAndReload` prepares a rename, asserts the number of steps, runs the first `stepsRun` of them with `run.steps->run(k)` and then reloads the folder. That models a program killed on the way forward. Nothing in that body ever calls an undo, so the way back is not exercised by this helper at all.

The way back matters because the program really takes it. I know that `history::RenameSteps` offers `undo` beside `run`, and that `history::runRewriteSteps` undoes the earlier steps in reverse as soon as one fails, stopping at the first undo that fails. A kill, or a second disk error, during this undoing leaves a folder that a later load has to sort out.

It is tempting to say that undoing merely returns to states the forward cases already cover. By name and content that is probably so, but the links between files can differ. When one name has been replaced and its old bytes are written back, the two names probably hold equal bytes in two separate files instead of sharing one. The existing copy test produces something similar by calling `breakLinks`, but it gets there by rewriting the folder and not through the undo code.

I want the real loop to decide the order of the undos, so I do not write my own descending loop in the test. `runRewriteSteps` is a template over the steps type, so a small struct with the same five members can stand in front of the real steps. `RefusedSteps` passes everything on, except that step `refused` returns `FileResult::refused()`, and that `undo` returns false once `undosLet` undos have been done.

Returning false from `undo` is how the stop is modelled. The loop ends there, the real step is not touched, and the folder stays as the last successful undo left it. That serves for a killed program and for a disk that refuses the next undo, because both leave the same files behind.

The danger of such a wrapper is that a genuine failure could hide behind the planned one. If a real step failed early, the loop would also start undoing, and a case asking for one undo could look as if it had gone to plan. Therefore `RefusedSteps` counts the steps that ran and the undos that succeeded, and `refuseAndUndo` asserts both counts against what was asked. It also expects a result other than `Done`.

Take a rename of six steps with one undo. In the present helper the nearest case is `stepsRun` 5, which runs k = 0 to 4 and reloads. With `stepsRun` 5 and `undone` 1, k = 0 to 4 run, k = 5 is refused, k = 4 is undone, and the next undo is turned down. The reload then meets the folder after that undo, a state that the present lines reach only by running four steps forwards.

For the same rename with `undone` 5, the steps k = 4 down to 0 are all undone and the reload should find the folder as it was before the rename. For a rename of three steps, `stepsRun` is 2 and `undone` takes the values 1 and 2. I start at 1, since 0 undos is the forward case of the same `stepsRun`, which the helper already handles when `undone` keeps its default.

I refuse the last step in these reload cases because then the most steps have run and the undoing goes furthest. Trying every pair of refused step and undo count would add many cases with 800 files each, mostly for states that probably coincide. I also keep to `MaxHistoryFiles`, where a second name goes over the limit and the load has the hardest job.

A complete undo deserves a stricter check than a reload. A load could repair a leftover second file by setting it aside, and the measurements would look right although the undo had missed something. So the second new test compares the folder itself: `filesIn` reads names and bytes after `prepare` and again after the undo, and `expectSameFiles` lists each name that is missing, new or changed. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print the first entries of both maps without saying which files differ.

That test goes through every step as the refused one, from 0 to the last. With `refused` 0 nothing has run and nothing is undone, so the files must simply be untouched; with `refused` 3, three steps run and three are undone. All refusals of one `Edit` share a folder, which saves writing it anew each time and means that each fresh `prepare` starts from what the previous undo left. The snapshot comes after `prepare`, so the comparison covers just the steps and their undoing.

`prepare` is now used from two places that rely on `edit.steps`, so the assertion on `run.steps->count()` moves to its end. If it stayed in `stopAndReload`, the folder comparison could miss a step without noticing. The comment above `Edit` names the function that checks the number, so it has to name `prepare` from now on.

`breakLinks` already lists the folder and reads each file, which is the same work as `filesIn`, so it uses that helper. One difference is that all bytes are read before the first file is removed. That is harmless, because each name is still removed and written again with the bytes it had, and two names of one file still become two files.

What remains to be relied on is that every undo before the last step succeeds on a healthy disk and restores the stored tick file byte for byte. The interface of `RenameSteps` says that steps undo in reverse except the last, and that it keeps the stored ticks for this purpose, so I take that as the contract to pin down. The new argument of `stopAndReload` defaults to 0, so calls with four arguments keep their meaning.

@@ -1,5 +1,6 @@
-// A rename killed at each step, in a history at the load's
-// file limit: one name too many between steps. Two loads, a
+// A rename killed at each step, or at each undo after its
+// last step is refused, in a history at the load's file
+// limit: one name too many between steps. Two loads, a
 // totals run and a load must show each measurement once with
 // its tick and leave the folder at its count. Measurement k:
 // 250630_100000_kkkk-01-01.csv, Pmax 100 + k; every third
@@ -80,8 +81,33 @@
         ASSERT_NO_FATAL_FAILURE(writeBytes(folder + '/' + name, bytes));
 }
 
-// One change of one field, with the number of steps the rename must take. stopAndReload checks
-// that number first; otherwise a rename with more steps would leave some stopping points untried.
+// Every file of the folder by name, as it stands now. Two names of one file give two entries.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files[name] = platform::files::readWhole(folder + '/' + name).value_or(QByteArray());
+    return files;
+}
+
+// Names the files that differ. Comparing the maps in one check would print a whole history.
+void expectSameFiles(const Files& before, const Files& now)
+{
+    QStringList differing;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            differing << name;
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            differing << name;
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(", ").toStdString();
+}
+
+// One change of one field, with the number of steps the rename must take. prepare checks that
+// number; otherwise a rename with more steps would leave some stopping points untried.
 struct Edit {
     const char* what;
     bool last;    // the history's last measurement, else its first
@@ -128,6 +154,7 @@
     run.steps.emplace(oldPath, folder + '/' + instrument::RowFileName(edited),
                       instrument::measFileBytes(edited, options, texts), platform::files::readWhole(oldPath),
                       &run.loaded.HistoryFileList);
+    ASSERT_EQ(run.steps->count(), edit.steps);
 }
 
 // And nothing left out.
@@ -160,9 +187,8 @@
 // become two files.
 void breakLinks(const QString& folder)
 {
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    for (const auto& [name, bytes] : filesIn(folder)) {
         const QString path = folder + '/' + name;
-        const QByteArray bytes = platform::files::readWhole(path).value_or(QByteArray());
         // Removed before it is written: opening the name for writing would empty the one file both
         // names share and leave them linked.
         ASSERT_TRUE(QFile::remove(path));
@@ -170,8 +196,50 @@
     }
 }
 
+// The real steps, but step `refused` fails, and the undoing that follows ends after `undosLet`
+// undos, as if the program were killed there.
+struct RefusedSteps {
+    history::RenameSteps& steps;
+    int refused;
+    int undosLet;
+    int ran = 0;
+    int undone = 0;
+
+    int count() const { return steps.count(); }
+    platform::files::FileResult run(int k)
+    {
+        if (k == refused)
+            return platform::files::FileResult::refused();
+        const platform::files::FileResult result = steps.run(k);
+        if (result)
+            ++ran;
+        return result;
+    }
+    bool undo(int k)
+    {
+        if (undone == undosLet || !steps.undo(k))
+            return false;
+        ++undone;
+        return true;
+    }
+    QString pathOf(int k) const { return steps.pathOf(k); }
+    bool deletes(int k) const { return steps.deletes(k); }
+};
+
+// The program's own loop runs the steps and undoes them.
+void refuseAndUndo(EditRun& run, int refused, int undosLet)
+{
+    RefusedSteps steps{*run.steps, refused, undosLet};
+    const history::Rewrite rewrite = history::runRewriteSteps(steps);
+    // Other counts mean that a real step or a real undo failed before the planned stop.
+    ASSERT_EQ(steps.ran, refused);
+    ASSERT_EQ(steps.undone, undosLet);
+    EXPECT_TRUE(rewrite.result != history::RewriteResult::Done);
+}
+
+// Runs `stepsRun` steps; with `undone` above 0 the next step is refused and that many are undone.
 // Then loads twice, saves once and loads again.
-void stopAndReload(const Edit& edit, int count, int stepsRun, bool copiedWithoutLinks)
+void stopAndReload(const Edit& edit, int count, int stepsRun, bool copiedWithoutLinks, int undone = 0)
 {
     const text::TextTable texts = measCaptions();
     QTemporaryDir dir;
@@ -182,9 +250,12 @@
         // what the steps left on disk, as after a killed program.
         EditRun run;
         ASSERT_NO_FATAL_FAILURE(prepare(run, folder, edit, count, texts));
-        ASSERT_EQ(run.steps->count(), edit.steps);
-        for (int k = 0; k < stepsRun; ++k)
-            ASSERT_TRUE(run.steps->run(k)) << k;
+        if (undone > 0) {
+            ASSERT_NO_FATAL_FAILURE(refuseAndUndo(run, stepsRun, undone));
+        } else {
+            for (int k = 0; k < stepsRun; ++k)
+                ASSERT_TRUE(run.steps->run(k)) << k;
+        }
     }
     if (copiedWithoutLinks)
         ASSERT_NO_FATAL_FAILURE(breakLinks(folder));
@@ -229,6 +300,40 @@
     }
 }
 
+// The last step is refused, so every step before it has to be
+// undone; the program is killed after each of these undos.
+TEST(FullHistoryRenameStopped, EveryUndoLeavesEveryMeasurementOnceWithItsOwnTick)
+{
+    for (const Edit* edit : {&FirstMovesLast, &LastMovesFirst, &LastKeepsItsPlace}) {
+        const int stepsRun = edit->steps - 1;
+        for (int undone = 1; undone <= stepsRun; ++undone) {
+            SCOPED_TRACE(caseName(history::MaxHistoryFiles, *edit, stepsRun) + ", undone " + std::to_string(undone));
+            stopAndReload(*edit, history::MaxHistoryFiles, stepsRun, false, undone);
+        }
+    }
+}
+
+// Compared by name and content: a load would set a file left
+// behind aside, and the measurements would look right.
+TEST(FullHistoryRenameStopped, ARefusedStepUndoneWholeLeavesTheFilesAsTheyWere)
+{
+    const text::TextTable texts = measCaptions();
+    for (const Edit* edit : {&FirstMovesLast, &LastMovesFirst, &LastKeepsItsPlace}) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/1_Roof";
+        ASSERT_NO_FATAL_FAILURE(writeFolder(historyOf(history::MaxHistoryFiles), folder));
+        // One folder for all: each rename starts from what the undoing before it left.
+        for (int refused = 0; refused < edit->steps; ++refused) {
+            SCOPED_TRACE(caseName(history::MaxHistoryFiles, *edit, refused));
+            EditRun run;
+            ASSERT_NO_FATAL_FAILURE(prepare(run, folder, *edit, history::MaxHistoryFiles, texts));
+            const Files before = filesIn(folder);
+            ASSERT_NO_FATAL_FAILURE(refuseAndUndo(run, refused, refused));
+            expectSameFiles(before, filesIn(folder));
+        }
+    }
+}
+
 // Two files where there were two names of one: the second,
 // past the limit, is still found by its content.
 TEST(FullHistoryRenameStopped, ACopyMadeWithoutLinksSettlesAsWell)
